Asking whether one channel of a Hikvision recorder is online costs far more than the answer is worth. IsHikChannelOnline rebuilds the recorder's whole camera list, name queries included, and then uses a single byte of it. On a recorder with many channels, the caller waits on device calls whose results are thrown away.

Make this question cheap: it should read only the recorder's channel table, and no further than the channel asked for. The answers must stay as they are, including 0 for an unknown channel or a record without a login. The camera list built at login must not change.

IsHikChannelOnline answers a yes-or-no question in a very roundabout way. It calls ReadHikIpChannels on its copy of the host, which clears ChannelList and fills it with one CameraInfo per channel that the walk reaches. It then searches that list for the requested number and returns the record's Online value. Its own comment admits that this runs the whole enumeration again, name queries included, and costs far more than one call.

The expense lies in ChannelRecord, not in the table. The comment above that function says that the online byte comes from the channel entry, while the name may have to be asked from the device, which is another blocking call per channel. It also decides whether the platform knows a camera at the address, so there is probably a platform request per channel too. None of this affects the online byte, which is already in the NET_DVR_IPCHANINFO entry when the walk reaches the channel.

So I want the online question to use the same walk over the table but skip the records. The smallest way to do that is to turn the existing loop into a file-local template, WalkHikIpChannels, which hands each channel number, its device entry and its channel entry to a callable. ReadHikIpChannels passes one that appends ChannelRecord's result. IsHikChannelOnline passes one that compares the number and takes byEnable.

I considered writing a second, shorter loop inside IsHikChannelOnline. That would duplicate the details that are easy to get wrong: the count capped at 64 entries, the channel number computed from dwStartDChan plus the slot, and the group test on dwGroupNum. If the two loops drifted apart, the list and the online answer could disagree about which channel is which. A flag on ReadHikIpChannels that suppresses names is no better, because the function is declared for other files and would then produce half-filled camera records.

The callable returns a bool, so the walk can stop early. For the list it always returns true, so every channel is still visited in the same order. For the online question it returns false at the first matching number, and the walk returns before asking for another group. The present search also takes the first match in list order, and the list is in walk order, so the same entry decides the answer even if two groups reported the same number.

Take a recorder with dwStartDChan 33 and slots 0 and 2 in use, which gives channels 33 and 35, and say its iAllDChan is 8. Asking for channel 35 today reads the table, builds records for both channels with whatever name queries they need, and returns the Online value of the second. With the new lines the callable sees 33, lets the walk go on, sees 35, stores that entry's byEnable and stops. The result is the same, but no record is built and no name is asked.

Asking for channel 34 on the same recorder gives 0 in both versions, because no visited channel has that number. On a recorder with a dwGroupNum of 2, a question about channel 33 reads both groups today, even though the first one already holds the answer; the new walk reads only the first. A channel that is in neither group still costs both reads, because that is the only way to know that it is absent.

The failure results need some care, because the walk itself reports nothing. ReadHikIpChannels keeps clearing the list first and keeps its own test of LoginID, so a record without a login still gives -1 and an empty list, and running out of memory still gives 0. The walk tests LoginID as well, since IsHikChannelOnline calls it directly. In that case nothing is visited, and online keeps its initial 0, which matches today's answer for a host that is not logged in.

Callers need no adjustment. IsHikChannelOnline keeps its signature and still takes the host by value, and the smart event tab, which compares the result with 1, gets the same number as before. The comment on IsHikChannelOnline would become false, so it has to describe the table-only read. The comment on ChannelRecord and the one at the top of the file should also say where the online byte is taken from and who walks the table.

The existing session checks for channels 33 and 38 already pin the answers 1 and 0. A useful addition would look at the SDK call log around IsHikChannelOnline: there should be table reads with NET_DVR_GET_IPPARACFG_V40 and no read with NET_DVR_GET_PICCFG_V40. A second case with two groups should show one table read for a channel in the first group and two for a channel in the second. A login on the same recorder should still produce the full list with its names.

@@ -2,7 +2,8 @@
  * Logs Hikvision recorders in, turns their IP channel tables into camera records, and reads or
  * changes device state over the login handle. LoginHikHost copies the host out of the map,
  * LogInHikRecorder works on that copy and ends with ReadHikIpChannels, and AdoptRecorderLogin
- * takes the result back. Functions that take a host ID look it up in the map; those that take a
+ * takes the result back. WalkHikIpChannels reads the channel table for both the camera list and the
+ * online state of a channel. Functions that take a host ID look it up in the map; those that take a
  * login handle do not. The SDK's large structures are allocated on the heap without exceptions, so
  * each pointer is tested before use.
  */
@@ -30,7 +31,8 @@
 
 // Address, port and account come from the IP device entry, the online byte from the channel entry.
 // The name is asked from the device only when the platform knows no camera there, because that
-// costs another blocking call per channel.
+// costs another blocking call per channel. Whoever needs the online byte alone takes it from the
+// channel entry and builds no record.
 CameraInfo ChannelRecord(const OtherVideoServer& host, int channel, const NET_DVR_IPDEVINFO_V31& device,
                          const NET_DVR_IPCHANINFO& stream) {
   CameraInfo c = hosts::DeviceChannel(host, channel, FieldText(device.struIP.sIpV4, sizeof device.struIP.sIpV4),
@@ -104,14 +106,17 @@
   if (host && LogInHikRecorder(*host)) AdoptRecorderLogin(*host);
 }
 
-// The list is cleared first, so a failure leaves it empty and not stale. A result of 0 says only
-// that the record had a login: it also comes back when memory runs out or the device refuses a
-// group.
-int ReadHikIpChannels(OtherVideoServer& host) {
-  host.ChannelList.clear();
-  if (host.LoginID < 0) return -1;
+namespace {
+
+// Hands the configured channels of the device's table to `visit`, in the table's order, as channel
+// number, IP device entry and channel entry. The walk ends when `visit` returns false, and no
+// further group is read then. A record without a login, a lack of memory or a refused group only
+// makes for fewer visits; the walk does not report it.
+template <typename Visit>
+void WalkHikIpChannels(const OtherVideoServer& host, Visit visit) {
+  if (host.LoginID < 0) return;
   std::unique_ptr<NET_DVR_IPPARACFG_V40> block(new (std::nothrow) NET_DVR_IPPARACFG_V40());
-  if (!block) return 0;
+  if (!block) return;
   // The platform's channel count walks the group, but a group holds only 64 entries.
   const int count = std::min(host.iAllDChan, MAX_IP_DEVICE_V40);
   for (int group = 0; group < kMaxGroups; ++group) {
@@ -128,23 +133,40 @@
         // dwStartDChan 33 and slots 0 and 2 in use, the records get channels 33 and 35 and device
         // entries 0 and 1. The index never passes i, so the bound on count covers it too.
         const int channel = static_cast<int>(block->dwStartDChan) + i;
-        host.ChannelList.push_back(ChannelRecord(host, channel, block->struIPDevInfo[device], stream));
+        if (!visit(channel, block->struIPDevInfo[device], stream)) return;
         ++device;
       }
     }
     if (block->dwGroupNum <= 1) break;
   }
+}
+
+}  // namespace
+
+// The list is cleared first, so a failure leaves it empty and not stale. A result of 0 says only
+// that the record had a login: it also comes back when memory runs out or the device refuses a
+// group.
+int ReadHikIpChannels(OtherVideoServer& host) {
+  host.ChannelList.clear();
+  if (host.LoginID < 0) return -1;
+  WalkHikIpChannels(host, [&](int channel, const NET_DVR_IPDEVINFO_V31& device, const NET_DVR_IPCHANINFO& stream) {
+    host.ChannelList.push_back(ChannelRecord(host, channel, device, stream));
+    return true;
+  });
   return 0;
 }
 
-// Runs the whole enumeration again, name queries included, so it costs far more than one call. A
-// record without a login gives an empty list and therefore 0.
+// Reads the channel table and nothing else: no camera record is built, so neither the platform nor
+// the channel names are asked. The walk stops at the channel, so a later group is read only when
+// the earlier one does not hold it. Without a login nothing is visited, and the answer is 0.
 int IsHikChannelOnline(OtherVideoServer host, int channel) {
-  ReadHikIpChannels(host);
-  for (const CameraInfo& c : host.ChannelList) {
-    if (c.Channel == channel) return c.Online;
-  }
-  return 0;
+  int online = 0;
+  WalkHikIpChannels(host, [&](int number, const NET_DVR_IPDEVINFO_V31&, const NET_DVR_IPCHANINFO& stream) {
+    if (number != channel) return true;
+    online = stream.byEnable;
+    return false;
+  });
+  return online;
 }
 
 // Reads the map, so it belongs on the map's thread; a worker holding a login calls
